The inheritance screen tests spell out the same steps and checks several times. The preview's part fields are read one line at a time. The source and heir are chosen by hand in two places, and the taps that request a one-step raise are copied three times. The star effect test also works out its expected stars with a nested conditional that gives the wrong answer for ratios from 80 to 89. Remove this repetition and state the expected stars per case, so that new cases are easy to add. The values checked must stay the same.

The repetition here is of three kinds, and one expectation is computed where it should be stated. The preview test reads eight text fields with eight separate assertions. The lines that set curCcGen from gid 1 and curJcGen from gid 2 and then call openInheritance stand both in chosen and in the loop over cultivated generals. The pair of taps on btn_ts and jiChengTsqrMc.btn_ts appears twice in the raise panel test and once in the star effect test.

The computed expectation is the one I most want gone. The star effect test derives the lit stars from c.to with a chain of conditionals, and its own comment admits that there is no branch for four stars. For c.to equal to 60 the chain falls through 90 and 70 and gives "xx...", which is right. For a case ending at 85 it would give "xxx..", because 85 is at least 70 and below 90, although four stars should be lit. A test table should not carry a trap that only a comment guards.

So each row of that table gets its expected stars as a string, next to the expected effects. The row for 58 to 60 says "xx...", the row for 80 to 90 says "xxxxx", and the row for 62 to 64 says "xx...". These are the strings that the chain yields today for the same six ratios, so the check is equally strict. The comment about the missing branch goes with the chain, since a four-star case then needs only its own row. I do not add such a row, because this work is meant to restate the present checks and not to extend them.

For the preview I want one helper that returns the four texts in the order gj, fy, tl, mj, with a suffix that selects the row. An empty suffix gives the heir's own parts and "p" gives the gains. With the present input, the first row is "0", "5", "0", "0" and the second is "+5", "+0", "+7", "+0", exactly the eight strings asserted one by one now. I return a Names vector and not a joined string, because a vector comparison keeps the fields apart and a failure prints both rows in full.

Two of the gain assertions carry messages about the arithmetic, and a single comparison over the row cannot attach a message to one field. I move that explanation into the comment above the comparison. It covers the floor of 7 x 0.75, the floor of 10 x 0.75, and why the second gain is 0 and not negative: the source's 2 would bring only 1 against the 5 that the heir has. The knowledge stays beside the check, and a failing comparison still shows which position differs.

For the choices, the loop test cannot simply call chosen. It fills a roster of three generals and puts a waiting roll together before the tab opens, while chosen fills the roster itself with exactly two. Splitting chosen is therefore the better cut: filling the roster stays there, and choosing the two generals and opening the tab becomes a step of its own, which the loop can call after its setup. The order in chosen is unchanged, with the roster first, then the choices, then the tab, which matters because the choices point into the roster.

The raise step is a helper with two taps and nothing else. The two buttons share the name btn_ts, one on the tab and one on the panel, which makes the bare pair easy to misread, so a short comment there is worth having. It deliberately leaves the request unanswered, since the callers differ in what follows: the first inspects the request and refuses it, the second replies with new prices, and the star test replies with c.to. Putting the reply into the helper would need parameters for all of that.

I considered replacing the literal reply in the loop test with raised(58), because the fields and values match. I leave it alone: raised is documented as the answer to a raise, whereas this reply answers an inheritance, and raised also carries its numbers as doubles where the literal has integers. That is a small difference, but it would change what the test sends.

I also considered comparing the star effects as whole vectors, since rt::Point has an equality operator. Googletest probably prints such a struct as raw bytes, though, so a failure would no longer show the coordinates readably. The loop over x and y stays as it is.

Since these are tests, what has to hold is that no check is lost. The eight preview texts, the six star strings, the refused and accepted raises and the state after an inheritance should still be asserted with the same values. The helpers use only what the fixture already offers, namely tap, textOf, jc, getGenById and openInheritance, so neither the shared headers nor the screen itself has to change.

@@ -23,9 +23,27 @@
         // The roster is filled first because the choices point into it, and the tab opens last so
         // that its first drawing has both.
         roster(Json::array({std::move(source), std::move(heir)}));
+        openChosen();
+    }
+    // General 1 as the source and 2 as the heir, out of the roster as it stands, the tab opened.
+    void openChosen() {
         generals->curCcGen = generals->getGenById(1);
         generals->curJcGen = generals->getGenById(2);
         openInheritance();
+    }
+    // Asks for one step of the ratio and leaves the request waiting for its answer. The two buttons
+    // share a name: the tab's opens the panel, and the panel's sends the request.
+    void raiseOneStep() {
+        tap(jc("btn_ts"));
+        tap(jc("jiChengTsqrMc.btn_ts"));
+    }
+    // What the open preview shows for the four parts, in the order gj, fy, tl, mj. The suffix picks
+    // the row: "" for the parts the heir has, "p" for what each of them gains.
+    Names previewParts(const std::string& suffix) const {
+        Names out;
+        for (const char* part : {"gj", "fy", "tl", "mj"})
+            out.push_back(textOf(jc("jiChengOvMc.txt_" + std::string(part) + suffix)));
+        return out;
     }
     // The answer to a raise.
     static Json raised(double jcbl, double xcyb = 20, double yjyb = 200) {
@@ -139,16 +157,11 @@
     ASSERT_TRUE(find(jc("jiChengOvMc")));
     // The plain fields hold the heir's cultivated parts of 0/5/0/0, not its attack of 100 or
     // defence of 80.
-    EXPECT_EQ(textOf(jc(ov + "txt_gj")), "0");
-    EXPECT_EQ(textOf(jc(ov + "txt_fy")), "5");
-    EXPECT_EQ(textOf(jc(ov + "txt_tl")), "0");
-    EXPECT_EQ(textOf(jc(ov + "txt_mj")), "0");
-    EXPECT_EQ(textOf(jc(ov + "txt_gjp")), "+5") << "floor(7 x 0.75)";
-    // The source's 2 would bring floor(2 x 0.75) = 1, less than the 5 the heir has, so the gain is
-    // 0 and not negative.
-    EXPECT_EQ(textOf(jc(ov + "txt_fyp")), "+0") << "the heir's own part is larger";
-    EXPECT_EQ(textOf(jc(ov + "txt_tlp")), "+7");
-    EXPECT_EQ(textOf(jc(ov + "txt_mjp")), "+0");
+    EXPECT_EQ(previewParts(""), (Names{"0", "5", "0", "0"}));
+    // The gains are floor(7 x 0.75), then 0, floor(10 x 0.75) and 0. For the second, the source's 2
+    // would bring floor(2 x 0.75) = 1, less than the 5 the heir has, so the gain is 0 and not
+    // negative.
+    EXPECT_EQ(previewParts("p"), (Names{"+5", "+0", "+7", "+0"}));
     EXPECT_EQ(textOf(jc(ov + "txt_jcbl")), "75%");
     EXPECT_TRUE(tappable(jc(ov + "btn_ok")));
     EXPECT_FALSE(tappable(jc("btn_fh"))) << "the preview lies over the screen";
@@ -212,9 +225,7 @@
         // agree, or the cultivation tab would have nothing to draw for it.
         generals->pydata = Json{{"status", 0}, {"gj", 9}, {"fy", 0}, {"tl", 0}, {"mj", 0}};
         PeiYang::st = 3;
-        generals->curCcGen = generals->getGenById(1);
-        generals->curJcGen = generals->getGenById(2);
-        openInheritance();
+        openChosen();
         tap(jc("btn_jc"));
         tap(jc("jiChengOvMc.btn_ok"));
         reply({{"status", 0}, {"jcbl", 58}, {"xcyb", 20}, {"yjyb", 200}});
@@ -292,15 +303,13 @@
     EXPECT_EQ(presses, (Names{"btn_ts", "btn_ts"})) << "the panels' buttons send no press";
 
     // One step, with no gold ingots in the purse: the server decides.
-    tap(jc("btn_ts"));
-    tap(jc("jiChengTsqrMc.btn_ts"));
+    raiseOneStep();
     EXPECT_FALSE(find(jc("jiChengTsqrMc")));
     // The same task serves both panels: yjjc is 0 for one step and 1 for the raise to 100.
     expectRequest({.option = "city", .task = "tsjcbl", .fields = {{"yjjc", "0"}}});
     reply({{"status", 1001}, {"jcbl", 99}});
     EXPECT_EQ(textOf(jc("txt_jcbl")), "58%") << "refused: nothing changes";
-    tap(jc("btn_ts"));
-    tap(jc("jiChengTsqrMc.btn_ts"));
+    raiseOneStep();
     // An accepted raise also brings new prices, 30 and 180, which the panels opened next must show
     // in place of 20 and 200.
     reply(raised(60, 30, 180));
@@ -324,20 +333,21 @@
     struct Case {
         double from, to;
         std::vector<rt::Point> effects;
+        std::string stars;
     };
     // An effect stands at the star just lit, 28 apart from its neighbours: 90 for the second, 118
     // for the third, 174 for the fifth. Reaching 50 lights the first star without an effect, and
     // 98 to 100 or 62 to 64 light none. The reply decides the new ratio, so 80 to 90 works though
     // the button offers 2 points.
     const std::vector<Case> cases{
-        {58, 60, {rt::Point{90, 260}}}, {68, 70, {rt::Point{118, 260}}}, {80, 90, {rt::Point{174, 260}}},
-        {48, 50, {}},                   {98, 100, {}},                   {62, 64, {}},
+        {58, 60, {rt::Point{90, 260}}, "xx..."},  {68, 70, {rt::Point{118, 260}}, "xxx.."},
+        {80, 90, {rt::Point{174, 260}}, "xxxxx"}, {48, 50, {}, "x...."},
+        {98, 100, {}, "xxxxx"},                   {62, 64, {}, "xx..."},
     };
     for (const auto& c : cases) {
         game->jcbl = c.from;
         openInheritance();
-        tap(jc("btn_ts"));
-        tap(jc("jiChengTsqrMc.btn_ts"));
+        raiseOneStep();
         reply(raised(c.to));
         // Read before any time passes, while the effect is still in the clip.
         const auto effects = starEffects();
@@ -346,9 +356,7 @@
             EXPECT_EQ(effects[i].x, c.effects[i].x) << c.to;
             EXPECT_EQ(effects[i].y, c.effects[i].y) << c.to;
         }
-        // There is no branch for four stars because no case ends between 80 and 89; adding such a
-        // case needs one.
-        EXPECT_EQ(stars(), c.to >= 90 ? "xxxxx" : c.to >= 70 ? "xxx.." : c.to >= 60 ? "xx..." : "x....") << c.to;
+        EXPECT_EQ(stars(), c.stars) << c.to;
         // One round of its frames, and it leaves the clip.
         advance(2000);
         // The effect has to remove itself, or it would pile up with each raise while the tab stays
